The menu that asks how many pairs to bind lists only the offered signals. An operator who returns to a half-wired interlock table cannot tell from it which columns or rows already hold the signals they are about to get. Put a check mark on each line whose column or row already carries exactly the offered signals, and keep the menu's texts and command numbers as they are.

The menu loop gives each taken signal one `menu_item`: a command number of j + 1 and a text built by `column_text` or `row_text`. Both texts come from the signal side alone. The column or row at the same position is never consulted, so a target that already holds the signal looks the same as an empty one. `menu_item` has a `checked` field that defaults to false, and the loop never sets it.

The check mark suits this because it adds the information without touching the texts, the numbering or the separator. I could append a word such as "bound" to the text instead, but that would lengthen lines that already carry two signal names for a column, and it would change text that tests probably compare. I also considered leaving already bound targets out of the menu. The command number is a count of pairs from the first target on, so a gap would break its meaning.

The comparison has to follow the contact kind. For a column, a normally open signal belongs in `contact_no` with its partner in `contact_nc`, and a normally closed one goes the other way round. A missing partner counts as an empty key, so a column that still has some other signal in its second contact is not marked. For a row, the command selects the field: 0 is the permission signal, 1 readiness, 2 "on" and 3 "off". I read these through the row's own getters, because `get_parameter` is meant for the editor and may return display text. The step that writes the keys has to use the same contact order, which is worth checking beside this one.

Take a normally open signal with key "s1.1.5" and no partner, offered to a column whose `contact_no` is "s1.1.5" and whose `contact_nc` is empty. Today its item has `checked` false; with the change it is true. If `contact_nc` held "s1.1.9" instead, the item would stay unchecked, since binding would alter that column. For a row with command 2, only `tu_on_signal` counts: the same key sitting in `permission_signal` gives no mark.

A signal whose key is empty must never match, or every unbound row would appear bound to it, so that case returns false first. Indexing the targets with j relies on there being at least as many targets as taken signals; collection probably stops at the number of targets, and the later binding needs the same. A mark speaks only for its own line, not for the lines above it, although choosing that line binds those as well. Tests should pin down a fully matching column, a column with a stale second contact, a normally closed signal, and a row that holds the key under a different command. They should also confirm that the texts and command numbers are the same with and without a mark.

@@ -40,6 +40,36 @@
     const t_struct_ts& open = own.normally_closed() ? *s.partner : own;
     const t_struct_ts& closed = own.normally_closed() ? own : *s.partner;
     return contact_text(open, "нр") + " + " + contact_text(closed, "нз");
+}
+
+// Whether the target already holds exactly the signals offered to it: both contacts of a
+// column, or the one signal of a row that `command` binds. A signal without a key matches
+// nothing, so an unbound target never passes for a bound one.
+bool already_bound(t_ref& target, const taken_signal& s, int command) {
+    const std::string& own = s.signal->signal_key();
+    if (own.empty())
+        return false;
+    if (auto* column = dynamic_cast<t_ilk_vts*>(&target)) {
+        const std::string other = s.partner != nullptr ? s.partner->signal_key() : std::string();
+        if (s.signal->normally_closed())
+            return column->contact_no() == other && column->contact_nc() == own;
+        return column->contact_no() == own && column->contact_nc() == other;
+    }
+    auto* row = dynamic_cast<t_ilk_tu*>(&target);
+    if (row == nullptr)
+        return false;
+    switch (command) {
+    case 0:
+        return row->permission_signal() == own;
+    case 1:
+        return row->ready_signal() == own;
+    case 2:
+        return row->tu_on_signal() == own;
+    case 3:
+        return row->tu_off_signal() == own;
+    default:
+        return false;
+    }
 }
 
 std::string row_text(const taken_signal& s) {
@@ -187,6 +217,8 @@
         std::string text = columns ? column_text(signals[j]) : row_text(signals[j]);
         menu_item item;
         item.command = static_cast<int>(j + 1);
+        // The mark speaks for this line's own target, not for the ones above it.
+        item.checked = already_bound(*targets[j], signals[j], command);
         if (j == 0)
             item.text = signals.size() > 1 ? "c\t" + text + " по:" : text;
         else
